The oversized settings inputs hardly test UTF-16: the only one of known content is a little-endian file of NULs, which shows no more than that State stays at its default. A decoder that lost its place in a long UTF-16 file would pass it. Please cover both byte orders with large files that hold real settings: a key that comes last, a Page value cut at its limit, and settings followed by NULs and half a unit. Also cover a big-endian file of NULs, and a long file whose single non-UTF-8 byte comes near its end.

The parser accepts several encodings and picks one from the first bytes: UTF-16 in either order after its mark, UTF-8 with or without a mark, and the ANSI code page for the rest. The large inputs with known settings in them are plain ASCII. The one deliberate UTF-16 input, `utf16Nuls`, starts with `\xFF\xFE` and holds nothing but NULs, so its expected State of 0 is also what a decoder that returned no text would give. Nothing there proves that a long UTF-16 file is read to its end.

What is needed is the same kind of text in both byte orders, with expectations that only correct decoding can meet. I want one small helper, `Utf16File`, that takes ASCII text and returns the mark followed by two bytes for each character. Writing the UTF-16 bytes into each test by hand would be unreadable, and the wide literals in these tests do not help, because `wchar_t` is wider than two bytes on some platforms. Placing each byte explicitly avoids any dependence on the host. A `bool bigEndian` is enough to choose the order, since there are only two, and a `SCOPED_TRACE` names the order when a check fails.

The long Page value is the first natural place. Its text is 25 characters of section, State and key, then 10 * 1024 * 1024 letters, and the present check expects 2047 of those letters. The same text in UTF-16 takes 20971572 bytes including the mark, and the expected Page is still 2047 letters, because the limit is counted in UTF-16 units. A reader that applied the limit to file bytes would return about half as many, and the ASCII input cannot reveal that mistake, since there one character is one byte.

The second case puts the wanted key last. The text opens the Project section, repeats a 43-character junk line until it reaches ten megabytes, and ends with `ClientWidth=1234` and no line ending. Getting 1234 in both orders shows that decoding and scanning stayed aligned throughout; losing one byte anywhere would turn the rest into unrelated characters and leave the default width of 980. Ten megabytes of text is enough for this, as the encoded file is already twice that size.

The NUL inputs need two additions. The first is a big-endian file with the same odd count of NULs, which should also leave State at 0. The second is more telling: `State=1` on a complete line, then a megabyte of NULs, then one extra byte. The encoded text has an even length, so the extra byte leaves half a unit at the end, and State must still be 1. I keep the NULs on a line of their own, so the check does not depend on how a NUL inside a value is treated.

The last gap is the fallback to the ANSI code page. Text without a mark counts as UTF-8 only when all of it is valid, so one bad byte near the end decides how the whole file is decoded. I put ten megabytes of ASCII first, then `State=1`, then `Page=caf\xE9.html`. The byte E9 would begin a three-byte UTF-8 sequence, but the full stop after it cannot continue one, so the file is not UTF-8. The overload without a decoder takes such text as Windows-1252, where E9 is U+00E9, and Page should be `caf\u00E9.html`. A replacement character in that position would mean that the file was wrongly kept as UTF-8.

Page is expected there without the folder in front. The long value of letters already comes back as written, with no folder added, so a bare name that is present in the file should pass through in the same way.

I add no time limits, because a slow machine would make them fail for no good reason. The checks look at the resulting fields, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,17 @@
 constexpr wchar_t kExeFolder[] = L"C:\\Courses\\Intro\\";
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// ASCII text as the bytes of a UTF-16 file: the byte-order mark, then two bytes a character.
+std::string Utf16File(std::string_view ascii, bool bigEndian) {
+    // Where the low byte of each unit lies; the high one is zero except in the mark.
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::string file(2 + 2 * ascii.size(), '\0');
+    file[low] = '\xFF';
+    file[1 - low] = '\xFE';
+    for (std::size_t i = 0; i < ascii.size(); ++i) file[2 + 2 * i + low] = ascii[i];
+    return file;
+}
+
 TEST(BadInput, FiftyMegabytesOfLinesWithTheKeyLast) {
     const std::string_view head = "[Project]\r\n";
     const std::string_view line = "Junk=0123456789abcdefghijklmnopqrstuvwxyz\r\n";
@@ -43,6 +54,11 @@
     const LauncherSettings settings = ParseLauncherSettings(file, kExeFolder);
     EXPECT_EQ(settings.State, 1);
     EXPECT_EQ(settings.Page, std::wstring(2047, L'p'));
+    // The limit counts UTF-16 units, not bytes of the file.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        EXPECT_EQ(ParseLauncherSettings(Utf16File(file, bigEndian), kExeFolder).Page, std::wstring(2047, L'p'));
+    }
 }
 
 TEST(BadInput, TenMegabyteLinesOfBracketsAndSeparators) {
@@ -52,6 +68,16 @@
         // swallow the next line.
         const std::string file = "[Project]\r\n" + std::string(10 * kMegabyte, c) + "\r\nState=1\r\n";
         EXPECT_EQ(ParseLauncherSettings(file, kExeFolder).State, 1);  // none of them opens a section
+    }
+}
+
+TEST(BadInput, TenMegabytesOfUtf16LinesWithTheKeyLast) {
+    std::string text = "[Project]\r\n";
+    while (text.size() < 10 * kMegabyte) text += "Junk=0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+    text += "ClientWidth=1234";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        EXPECT_EQ(ParseLauncherSettings(Utf16File(text, bigEndian), kExeFolder).ClientWidth, 1234);
     }
 }
 
@@ -71,6 +97,23 @@
     // unit at the end.
     const std::string utf16Nuls = "\xFF\xFE" + std::string(kMegabyte + 1, '\0');
     EXPECT_EQ(ParseLauncherSettings(utf16Nuls, kExeFolder).State, 0);
+    const std::string bigEndianNuls = "\xFE\xFF" + std::string(kMegabyte + 1, '\0');
+    EXPECT_EQ(ParseLauncherSettings(bigEndianNuls, kExeFolder).State, 0);
+    // Neither the NULs nor the half unit may cost the settings before them.
+    const std::string text = "[Project]\r\nState=1\r\n" + std::string(kMegabyte, '\0');
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        EXPECT_EQ(ParseLauncherSettings(Utf16File(text, bigEndian) + '\0', kExeFolder).State, 1);
+    }
+}
+
+TEST(BadInput, OneAnsiByteAfterTenMegabytesOfAscii) {
+    // The byte E9 before a full stop is not UTF-8, so the whole file is taken as Windows-1252.
+    const std::string file =
+        "[Project]\r\nJunk=" + std::string(10 * kMegabyte, 'x') + "\r\nState=1\r\nPage=caf\xE9.html\r\n";
+    const LauncherSettings settings = ParseLauncherSettings(file, kExeFolder);
+    EXPECT_EQ(settings.State, 1);
+    EXPECT_EQ(settings.Page, L"caf\u00E9.html");
 }
 
 TEST(BadInput, RandomBytesInEveryEncoding) {
